When a check in the two table-driven sit tests fails, the message does not always identify the row. The sit-decision checks give only the score, although the row also sets whether the partner is dead. The reserve check leaves out why the engine sits, and the time-left check says nothing. Failures there should identify the row by its inputs, with the reason or clock that explains a wrong answer.

Both loops run several checks per table row, so a failure is only useful if it identifies its row. In the sit-decision loop, a row's inputs are `c.score` and `c.dead`, but the three checks stream only `c.score`. In the reserve loop, `sit_reserve(c.reason)` depends on the reason, yet its message holds just `c.opponent_time` and `c.increment_ms`. The `sit_time_left(c.reason)` check below it streams nothing, so its failure shows two numbers and no row.

Take a score of -50000 with `dead` 0 and the same score with `dead` 1. Today both rows add the text "-50000" to a failure, and the reader has to work out the row from the expected value. With the new lines the first reads "score -50000, partner_dead 0" and the second ends in "partner_dead 1". In the reserve loop, a `Dead` row and a `Piece` row that both use 3000 and 1000 add the same "3000 1000" today. They become "sit for Dead, opponent_time 3000, increment_ms 1000" and the same text with `Piece`.

I use `SCOPED_TRACE` for the row's inputs instead of extending the text on each `EXPECT_EQ`. The same inputs apply to every check in the loop body, and the missing message on `sit_time_left` shows how easily one check gets left out when each carries its own. The trace lasts until the end of the iteration, so a row's text cannot leak into the next one. What concerns a single check stays streamed on that check.

Two values are worth adding there. When `decide_sit` gives the wrong answer, `sit_reason` tells which kind of sit the engine has recorded, which is probably the quickest pointer to the branch it took. When `sit_time_left` is wrong, the fault lies either in the reserve or in the clock it is subtracted from, and printing `time_manager.own_clock_now()` separates the two, since the expectation is built on 700. `SitReason` is an `enum class`, so it cannot be streamed as it is. A small `sit_reason_name` in an unnamed namespace gives the enumerator's name, with "unknown" for a value outside the enumeration. I prefer names to a cast to int, because a bare number would send the reader to the header. The function stands before the first of the two tests, so both can use it.

No expected value changes and every existing comparison stays, so the tests accept and reject the same behaviour as before. The streamed operands are evaluated only when a check fails, and the traces only read fields of the row, so a passing run does not touch the engine's state. The captured standard output is also safe, because the trace text goes into the test result and not through the engine's output. Diagnostics like these need no test of their own. Temporarily changing one expected value in each table is enough to confirm how the messages read.

@@ -291,6 +291,21 @@
     EXPECT_EQ(reevaluate_output(pos), "tellics ptell n doesn't mate me anymore\n");
 }
 
+namespace {
+
+// The name of a sit's reason, for the message of a failed check.
+const char* sit_reason_name(SitReason reason) {
+    switch (reason) {
+        case SitReason::None: return "None";
+        case SitReason::Dead: return "Dead";
+        case SitReason::Piece: return "Piece";
+        case SitReason::Requested: return "Requested";
+    }
+    return "unknown";
+}
+
+}  // namespace
+
 TEST_F(Partner, SitDecisionByScore) {
     struct Case {
         int score, dead;
@@ -312,11 +327,12 @@
         reset_partner_state();
         reset_partner_reevaluation();
         partner_dead = c.dead;
+        SCOPED_TRACE(testing::Message() << "score " << c.score << ", partner_dead " << c.dead);
         testing::internal::CaptureStdout();
         const int sits = decide_sit(c.score);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output) << c.score;
-        EXPECT_EQ(sits, c.sits) << c.score;
-        EXPECT_EQ(sit_mode, c.sits) << c.score;
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.output);
+        EXPECT_EQ(sits, c.sits) << "sit_reason " << sit_reason_name(sit_reason);
+        EXPECT_EQ(sit_mode, c.sits);
     }
 }
 
@@ -445,8 +461,11 @@
     for (const Case& c : cases) {
         l.opponent_time = c.opponent_time;
         l.increment_ms = c.increment_ms;
-        EXPECT_EQ(sit_reserve(c.reason), c.reserve) << c.opponent_time << " " << c.increment_ms;
-        EXPECT_EQ(sit_time_left(c.reason), 700 > c.reserve ? 700 - c.reserve : 0);
+        SCOPED_TRACE(testing::Message() << "sit for " << sit_reason_name(c.reason) << ", opponent_time "
+                                        << c.opponent_time << ", increment_ms " << c.increment_ms);
+        EXPECT_EQ(sit_reserve(c.reason), c.reserve);
+        EXPECT_EQ(sit_time_left(c.reason), 700 > c.reserve ? 700 - c.reserve : 0)
+            << "own clock " << time_manager.own_clock_now();
     }
     // The budgets read the clock as it stands only after a wait on the turn.
     time_manager.count_waited_time();
